The layout tests for depth labels work at the default text size of 2.5, and that number is written into their expected values. A gap before the decimals that stayed at its default length, or a descent or text width that ignored the label's size, would pass them unnoticed.

Please check the merged label, the decimals that are set apart and the placements at a second size too. Also make sure that measuring a larger label leaves no trace in the next one measured with the same object. A failing layout check should say which size it concerns.

The `Label` helper takes a presentation, a placement, a precision and a rotation, but no size. A label that it builds therefore keeps the default size of `TextInfo`, which is 2.5. The layout tests get their labels from this helper, so they compare rectangles at that one size.

The expected values have the same limit. `Width` calls `SetSize` with 2.5 times a share, and the test of the decimals writes the gap as `0.15 * 2.5`. The first factor is a proportion and the second is the size, but the test cannot tell whether the library treats them that way. A library with a constant gap of 0.375 would satisfy those lines just as well as one that multiplies by the size.

This matters because the size is an ordinary setting of a label, and a plot may well use several. Gap, descent and widths should all grow with it, and each can go wrong separately. The descent in particular depends on font metrics, which `TextHeightFactComp` keeps per font name, size and style. Metrics taken for the wrong size would hardly show while the tests use a single one.

I give `Label` a fifth parameter, `size`, with a default of 2.5. The existing calls that pass fewer arguments still compile and still describe the same label, because setting 2.5 explicitly stores what the record has anyway. The parameter is a `double` that is cast to `float` on its way into `SetSize`, as `Width` already does, so the expected values can be computed in `double` throughout.

For `Width` I choose a required `size` instead of a default. A default would let a call slip through that silently measures at 2.5 while the label has another size, and that is the very mistake I want to rule out. The share stays optional and moves to third place. Its calls are in two of the tests that I am changing, so making the size mandatory costs little.

The second size is 5.0. Both 2.5 and 5.0 are exact in `float`, and one is twice the other, so two thirds of 5.0 rounds in the same way as two thirds of 2.5. The comparisons use a tolerance of 1e-9, and a size such as 3.7 would bring in a conversion error that has nothing to do with layout.

The gap shows the effect best. For "7.25" without rotation the decimals are expected `0.15 * 2.5`, which is 0.375, to the right of corner 1 of the integers. At size 5.0 the new expectation is `0.15 * size`, which is 0.75. A constant gap of 0.375 passes today, but it would miss the new expectation by 0.375, far beyond the tolerance.

With a rotation of 40 degrees the same gap splits into two components. At size 2.5 it adds about 0.287 in x and 0.241 in y, and at 5.0 about 0.575 and 0.482. The vertical offset of the decimals needs no new formula, since it is a third of the measured integer height and follows the size through that height. The smaller decimals are measured at about 1.667 for the default size and at about 3.333 for the larger one.

Two tests loop over 0 and 40 degrees, and both need the same combinations with the two sizes. I put the four pairs into one table, `TurnsAndSizes`, and let both tests iterate over it. An extra loop in each test would do the same, but the test of the decimals already nests two loops, and a third would push long expressions further to the right. With the table, that test covers 16 combinations of presentation, rotation and size instead of 8, and the placement test covers 8 instead of 4.

The merged label is not rotated in its test, so the table does not fit there. I add a plain loop over 2.5 and 5.0 around the placements. The expected width, the left edge and the descent below the position then all use the current size. The check that the last measured text is "7.25" or ".25" runs at both sizes as well, although the text itself does not depend on the size.

I considered deriving the larger result from the smaller one by asserting that every coordinate doubles. That is shorter, but it claims more than I know. Font metrics are whole numbers in logical units, so rounding probably keeps the two sizes from being exactly proportional. Measuring the expected width and descent at the label's own size avoids that assumption and keeps the strict tolerance.

Separate sizes still leave one question open, namely whether one measurement affects the next. `TextRectComp` is an object that keeps the lines and the line height of its last text. A new test therefore measures a default label, then one of size 5.0, then the default label again with the same object, in the five presentations and three placements. The corners of the third result must equal those of the first, for the integers and for the decimals.

The same test compares the larger label with the smaller one in the weak form that certainly holds: its integer rectangle is wider and higher, and both of its texts are the same. This also guards against a mistake in the helper, because if `Label` ignored its new parameter, the width and height comparisons would fail. In presentation 0 the decimals have no text and an empty rectangle, so comparing their corners there is trivial but harmless.

Finally, more combinations make a failure harder to place. `ExpectNear` reports lines inside the helper and numbers, not the loop variables. I add a `SCOPED_TRACE` to the three layout tests that names the size together with the rotation or the placement, and the new test names its presentation and placement. The original size and both rotations stay in the loops with the same formulas and tolerance, so today's checks are kept and the second size comes on top.

@@ -13,15 +13,23 @@
 using Rect = TextRectComp::Rect;
 
 // The ints are cast to the enums so that tests can loop over presentations and placements by
-// number; precision defaults to 2 places and rotation to 0 degrees.
-DepthLabelInfo Label(int presentation, int placement, int precision = 2, double degrees = 0) {
+// number; precision defaults to 2 places, rotation to 0 degrees and size to 2.5, as in TextInfo.
+DepthLabelInfo Label(int presentation, int placement, int precision = 2, double degrees = 0,
+                     double size = 2.5) {
     DepthLabelInfo dli;
     dli.SetPresentation(static_cast<DepthLabelInfo::PRESENTATION>(presentation));
     dli.SetPlacement(static_cast<DepthLabelInfo::PLACEMENT>(placement));
     dli.SetPrecision(precision);
     dli.SetRotation(Angle(degrees));
+    dli.SetSize(static_cast<float>(size));
     return dli;
 }
+
+// Upright and turned labels, each in the default size and in twice that size.
+constexpr struct {
+    double Degrees;
+    double Size;
+} TurnsAndSizes[] = {{0.0, 2.5}, {40.0, 2.5}, {0.0, 5.0}, {40.0, 5.0}};
 
 // The descent of the label's font in text units.
 double Descent(const DepthLabelInfo& dli) {
@@ -32,11 +40,11 @@
            tm.tmHeight;
 }
 
-// A plain TextInfo of size 2.5 times the share; a share of 2/3 measures decimals in the smaller
-// size they are drawn in.
-double Width(const char* text, double share = 1.0) {
+// A plain TextInfo of the label's size times the share; a share of 2/3 measures decimals in the
+// smaller size they are drawn in.
+double Width(const char* text, double size, double share = 1.0) {
     TextInfo ti;
-    ti.SetSize(static_cast<float>(2.5 * share));
+    ti.SetSize(static_cast<float>(size * share));
     return TextRectComp()(ti, text).width;
 }
 
@@ -77,32 +85,37 @@
 // bottom one descent below the position.
 TEST(DepthLabelRects, OneRectangleCoversAMergedLabel) {
     TextRectComp rects;
-    for (int placement = 0; placement <= 2; ++placement) {
-        const auto [integers, decimals] = rects(Label(0, placement), 7.25);
-        const bool inOnePiece = placement == 2;
-        const double width = inOnePiece ? Width("7.25") : Width("7") + Width(".25");
-        const double height = integers.first.height;
-        const double left = inOnePiece ? -width / 2 : placement == 1 ? -Width("7") : 0.0;
-        const double low = inOnePiece ? -height / 2 : -Descent(Label(0, 0));
-        // The single sub-string is the last text that was measured.
-        EXPECT_EQ(rects.GetSubString(0), inOnePiece ? "7.25" : ".25");
-        ExpectNear(integers.first.points[0], left, low);
-        ExpectNear(integers.first.points[2], left + width, low + height);
-        // The decimals keep an empty, default rectangle.
-        EXPECT_EQ(decimals.first.width, 0.0);
-        EXPECT_EQ(decimals.first.points, Rect().points);
+    for (const double size : {2.5, 5.0}) {
+        for (int placement = 0; placement <= 2; ++placement) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement << ", size " << size);
+            const auto [integers, decimals] = rects(Label(0, placement, 2, 0, size), 7.25);
+            const bool inOnePiece = placement == 2;
+            const double width =
+                inOnePiece ? Width("7.25", size) : Width("7", size) + Width(".25", size);
+            const double height = integers.first.height;
+            const double left = inOnePiece ? -width / 2 : placement == 1 ? -Width("7", size) : 0.0;
+            const double low = inOnePiece ? -height / 2 : -Descent(Label(0, 0, 2, 0, size));
+            // The single sub-string is the last text that was measured.
+            EXPECT_EQ(rects.GetSubString(0), inOnePiece ? "7.25" : ".25");
+            ExpectNear(integers.first.points[0], left, low);
+            ExpectNear(integers.first.points[2], left + width, low + height);
+            // The decimals keep an empty, default rectangle.
+            EXPECT_EQ(decimals.first.width, 0.0);
+            EXPECT_EQ(decimals.first.points, Rect().points);
+        }
     }
 }
 
 // Even presentations raise the decimals by a third of the integer height and odd ones lower them;
-// they start a gap of 0.15 times 2.5 beyond corner 1 of the integers, and both directions are
+// they start a gap of 0.15 times the size beyond corner 1 of the integers, and both directions are
 // turned by the rotation.
 TEST(DepthLabelRects, DecimalsOfTwoThirdsStandAThirdHigherOrLowerAndTheWholeIsCentred) {
     TextRectComp rects;
     for (int presentation = 1; presentation <= 4; ++presentation) {
-        for (const double degrees : {0.0, 40.0}) {
+        for (const auto& [degrees, size] : TurnsAndSizes) {
+            SCOPED_TRACE(testing::Message() << "degrees " << degrees << ", size " << size);
             const bool raised = presentation % 2 == 0;
-            const auto [first, second] = rects(Label(presentation, 0, 2, degrees), 7.25);
+            const auto [first, second] = rects(Label(presentation, 0, 2, degrees, size), 7.25);
             const Rect& integers = first.first;
             const Rect& decimals = second.first;
             const double cosine = std::cos(degrees * M_PI / 180);
@@ -110,16 +123,16 @@
             // Up a text that is turned clockwise, and a gap that turns the other way.
             const double third = integers.height / 3 * (raised ? 1 : -1);
             ExpectNear(decimals.points[0],
-                       integers.points[1].x + third * sine + 0.15 * 2.5 * cosine,
-                       integers.points[1].y + third * cosine + 0.15 * 2.5 * sine);
+                       integers.points[1].x + third * sine + 0.15 * size * cosine,
+                       integers.points[1].y + third * cosine + 0.15 * size * sine);
             ExpectNear(decimals.points[1], decimals.points[0].x + decimals.width * cosine,
                        decimals.points[0].y - decimals.width * sine);
             // Presentations 3 and 4 measure the point with the integers.
-            EXPECT_NEAR(integers.width, Width(presentation < 3 ? "7" : "7."), 1e-9);
-            EXPECT_NEAR(decimals.width, Width("25", 2.0 / 3.0), 1e-9);
+            EXPECT_NEAR(integers.width, Width(presentation < 3 ? "7" : "7.", size), 1e-9);
+            EXPECT_NEAR(decimals.width, Width("25", size, 2.0 / 3.0), 1e-9);
             EXPECT_EQ(rects.GetSubString(0), "25");
             // A centred label lies around the position, from one outer corner to the other.
-            const auto [whole, part] = rects(Label(presentation, 2, 2, degrees), 123.45);
+            const auto [whole, part] = rects(Label(presentation, 2, 2, degrees, size), 123.45);
             const auto& low = raised ? whole.first.points[0] : whole.first.points[3];
             const auto& high = raised ? part.first.points[2] : part.first.points[1];
             ExpectNear(high, -low.x, -low.y);
@@ -133,15 +146,38 @@
 // on the position itself.
 TEST(DepthLabelRects, PlacementChoosesThePointThatTheLabelHangsOn) {
     TextRectComp rects;
-    for (const double degrees : {0.0, 40.0}) {
+    for (const auto& [degrees, size] : TurnsAndSizes) {
+        SCOPED_TRACE(testing::Message() << "degrees " << degrees << ", size " << size);
         for (const std::size_t corner : {0U, 1U}) {
-            DepthLabelInfo dli = Label(1, static_cast<int>(corner), 2, degrees);
+            DepthLabelInfo dli = Label(1, static_cast<int>(corner), 2, degrees, size);
             // The way up of a text turned clockwise.
             const double x = Descent(dli) * std::sin(degrees * M_PI / 180);
             const double y = Descent(dli) * std::cos(degrees * M_PI / 180);
             ExpectNear(rects(dli, 7.25).first.first.points[corner], -x, -y);
             dli.SetJustification(TextInfo::BASELINE_LEFT);
             ExpectNear(rects(dli, 7.25).first.first.points[corner], 0.0, 0.0);
+        }
+    }
+}
+
+// One object measures a label, a larger one and the first one again. The larger one is wider and
+// higher with the same texts, and the first one gets the same corners both times.
+TEST(DepthLabelRects, TheSizeOfOneLabelLeavesNoTraceInTheNext) {
+    TextRectComp rects;
+    for (int presentation = 0; presentation <= 4; ++presentation) {
+        for (int placement = 0; placement <= 2; ++placement) {
+            SCOPED_TRACE(testing::Message()
+                         << "presentation " << presentation << ", placement " << placement);
+            const DepthLabelInfo dli = Label(presentation, placement);
+            const auto before = rects(dli, 7.25);
+            const auto larger = rects(Label(presentation, placement, 2, 0, 5.0), 7.25);
+            const auto after = rects(dli, 7.25);
+            EXPECT_GT(larger.first.first.width, before.first.first.width);
+            EXPECT_GT(larger.first.first.height, before.first.first.height);
+            EXPECT_EQ(larger.first.second, before.first.second);
+            EXPECT_EQ(larger.second.second, before.second.second);
+            EXPECT_EQ(after.first.first.points, before.first.first.points);
+            EXPECT_EQ(after.second.first.points, before.second.first.points);
         }
     }
 }
